The preference store's fuzz target only ever puts prefs.sqlite on disk, so no input can describe what a game that died mid-write leaves behind: a database with a -wal next to it, or a -wal whose database is gone. The store has its own handling for the second case, and fuzzing never starts from it. Let one input supply the database, the -wal or both, and treat any key that appears when only a -wal was there as a failure. Inputs in today's form, just the bytes of a database, should keep their meaning so that an existing corpus stays useful.

The target turns its whole input into one file. It opens `path` with `std::fopen`, writes `size` bytes from `data` and closes the file, and then a `PrefStore` is constructed on that path. The folder has just been emptied by `Empty(folder)`, so the store always finds a prefs.sqlite and never finds a prefs.sqlite-wal that somebody else left there. However the bytes are mutated, that starting state stays the same.

That leaves out a state the store explicitly deals with. Its contract says that a -wal without its database file is renamed out of the way and that the store starts empty with a fresh file. A -wal beside a database matters as well, because SQLite reads its header and frames before the store sees any row. Both are what a process killed at a bad moment can leave behind, so they are real starting points for a target whose opening comment promises that any input ends in a store that plays on.

The main decision is how one byte string describes two files. A leading length field or a flag byte would be compact, but it would shift the meaning of every input that exists today, since an input is currently the raw database from its first byte. A length is also fragile under mutation: one inserted byte moves the boundary into the wrong file. I prefer a separator, `kWalMark`, searched for with `find`. Without it the input is the database exactly as before, and inserting or deleting bytes on either side of it leaves the split where it belongs.

The mark is the text `--prefs-wal--` with a newline on each side, 15 bytes in all. That is long enough that a database is very unlikely to contain it by accident, although an input that does contain it now means two files. A fuzzer is also unlikely to discover 15 exact bytes quickly by itself, so useful coverage probably depends on a few seeds or a dictionary entry. Because the mark is plain text, such a seed can be assembled from a real database and a real -wal by simple concatenation.

I also need to tell an absent file from an empty one. An empty input produces a zero-length prefs.sqlite today, and that must remain so. `Files` therefore holds two `std::optional<std::string_view>` members, where an unset member means the file is not created. If the mark is at position 0, `database` stays unset, because a missing database is the case the store treats specially. The price is that a zero-length database beside a -wal has no encoding, which I accept in exchange for the documented case. A mark at the very end gives a zero-length -wal, and only the first mark splits, so a later one is just part of the -wal bytes.

Take an input of the 15-byte mark followed by 32 bytes. At present it becomes a 47-byte prefs.sqlite that starts with a newline, and there is no -wal. With the split, prefs.sqlite is not created and prefs.sqlite-wal holds the 32 bytes. An 8192-byte database, the mark and a 4152-byte -wal make an input of 12359 bytes. Today all 12359 bytes go into prefs.sqlite, with the -wal contents as trailing bytes that are never used as a write-ahead log. Under the new reading the two files hold 8192 and 4152 bytes.

Two files mean the same open, write and close sequence twice, so it moves into `WriteFile`, which still aborts when the file cannot be opened or a write comes up short. It also keeps skipping `fwrite` for zero bytes, which matters because `data` may be null for an empty input. The views in `Files` point into `data`, which outlives their use within the call, so the bytes need no copy.

Merely reaching the new state would catch crashes, but the lone -wal also has an outcome worth checking. The contract says the store starts empty, so right after construction `store.Keys()` has to be empty whenever `files.database` is unset. That holds too if the store falls back to memory because the -wal cannot be moved. I do not check the name the -wal gets or the number of log lines, because a zero-length -wal may well be treated differently there and the check would then rest on a guess.

The check has to stand before the `SetInt` and `SetString` calls, while the store still holds only what it found on opening. The cases to pin down with seeds are an input without the mark, the mark at the start, the mark between two real files, and the mark at the end. The comment at the top of the target has to describe the format too, since it currently says that each input is simply the bytes of prefs.sqlite.

@@ -1,5 +1,7 @@
-// Fuzz target for the preference store's file: each input is the bytes of prefs.sqlite, which
-// the store opens (moving it aside when it is unusable), reads, changes and closes. Any input
+// Fuzz target for the preference store's files: each input is the bytes of prefs.sqlite, which
+// the store opens (moving it aside when it is unusable), reads, changes and closes. An input with
+// kWalMark in it holds two files: the bytes before the first mark are prefs.sqlite, the bytes
+// after it prefs.sqlite-wal. With nothing before the mark there is no prefs.sqlite. Any input
 // must end in a store that plays on, never a crash; a file the store took and wrote to must be
 // taken again with what was written.
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/prefs/pref_store.h"
@@ -40,6 +44,35 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Plain text, so that a seed is a database, this and a -wal simply put one after the other.
+constexpr std::string_view kWalMark = "\n--prefs-wal--\n";
+
+// The files one input stands for; one that is not set is not there at all, which is not the
+// same as being empty.
+struct Files {
+    std::optional<std::string_view> database;
+    std::optional<std::string_view> wal;
+};
+
+Files Split(std::string_view input) {
+    Files files;
+    const size_t mark = input.find(kWalMark);
+    if (mark == std::string_view::npos) {
+        files.database = input;  // may be empty: a file of no bytes
+        return files;
+    }
+    if (mark > 0) files.database = input.substr(0, mark);
+    files.wal = input.substr(mark + kWalMark.size());
+    return files;
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    std::fclose(f);
+}
+
 struct Lines {
     int count = 0;
     void operator()(const std::string& line) {
@@ -54,15 +87,16 @@
     const std::string& folder = Folder();
     const std::string path = folder + "/prefs.sqlite";
     Empty(folder);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
-    std::fclose(f);
+    const Files files = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (files.database) WriteFile(path, *files.database);
+    if (files.wal) WriteFile(path + "-wal", *files.wal);
 
     bool tookAsItWas = false;
     {
         Lines lines;
         engine::PrefStore store(path, [&lines](const std::string& l) { lines(l); });
+        // A -wal without its database is no source of keys: the store must start empty.
+        if (!files.database && !store.Keys().empty()) abort();
         for (const std::string& key : store.Keys()) {
             (void)store.GetInt(key);
             (void)store.GetFloat(key);
